Gem skill records with faulty content fail silently. When a record of a kind that buffs the player or curses the boss has no resolved buff, making its skill gives no sign that anything is missing. A number too large for a 32-bit integer, or not a number at all, is converted regardless, with an undefined result.

Content authors should get a warning when the skill is made, naming the record, its source file when known, its kind and the offending field. An unusable number should behave as the kind's default. Skills from sound records must act as they do today, and a faulty record must still yield a skill.

MakeGemSkill looks for a Kind whose name equals record.kind and at once wraps the record in a KindGemSkill. It answers null for a kind that is not in the table, but it looks at nothing else in the record. Two sorts of content fault therefore pass through without a word: a missing buff and a number that cannot be converted.

The buff fault concerns PhysicCurseDmgReduce, MagicCurseReduceDmg and ManaBuffDamage. Their effects probably hand the record's enemyBuff or playerBuff pointer straight to AddBuff on the unit, and BaseUnit documents that a null record adds nothing there. So a curse gem whose buff id is mistyped would deal its damage and never curse anyone. Whoever wrote the record would see a skill that half works and have no text to search for.

The number fault sits in Whole. It applies static_cast<int32_t> to whatever record.Number returns, and in C++ that conversion is undefined when the truncated value does not fit the target type, NaN included. The default passed as fallback helps only when the name is absent from the record. PhysicTransferHp reads percentRegen by a second route, casting the double to float and giving it to Scaled, so it has the same weakness with a different target type.

I want the reports at the moment the skill is made, not when it fires. The record and the kind are both known in MakeGemSkill, and the battle's setup code calls it with a design record when it equips gems. A gem may fire many times in one battle, so a warning inside the effect would repeat the same content fault over and over. One warning per fault and per skill made is enough to find the record.

To know which kinds depend on a buff, I give Kind a further member that says whether the effect needs the player's buff, the boss's or none. It defaults to none, so only the three rows that need one have to mention it and the other rows keep their present form. Comparing the effect pointer inside the check would also work, but it would hide a property of the kind away from the table that describes the kinds. Reading isActiveBuffPlayer and isActiveBuffEnemy from the record is no better, because those flags are content too and may be wrong in the same record.

The missing buff has two causes, and they deserve different words. If playerBuffId or enemyBuffId is empty, nobody named a buff. If the id is filled but the pointer is null, the name did not resolve, and showing that id lets the author spot a typing error. Each message carries the record's id, its sourceFile when there is one, and the kind. Records built in code may have no source file, so the parentheses appear only when the string is not empty.

For numbers, I put the test in one predicate, IsUsable, and use it both for reading and for reporting. It accepts a value strictly between the smallest int32_t minus one and the largest plus one, which is exactly the range whose whole part fits. The bounds are computed as doubles, where they are exact. NaN fails both comparisons and infinity fails one of them, so neither needs a separate test. A fraction such as 1.5 still passes and is still truncated to 1, as it is today.

When the predicate fails, the reader returns the fallback given at the call. Clamping to the nearest limit would be defined as well, but a delay or a count of two thousand million is no more sensible than the value it replaces, whereas the default is a number the kind is known to work with. percentRegen goes through the same reader and falls back to 0.1. A percentage inside the range, however large, still reaches Scaled as it does now, because judging balance is not the purpose here.

Take a record with id "stun" whose numberTurnDelay is 1e300, read as Whole(record, "numberTurnDelay", 1). Today the cast of 1e300 is undefined, and on common hardware it may well give a large negative integer. With the new reader the value fails the upper bound and the result is 1. Making the skill logs that 'stun' has numberTurnDelay = 1e+300, together with its kind. A value of 2 returns 2 both before and after, with no message.

Take next a PhysicCurseDmgReduce record with enemyBuffId "curse_wek" and a null enemyBuff. Today MakeGemSkill returns the skill and says nothing. Afterwards it returns the same kind of skill, preceded by a warning that the record names 'curse_wek' as its enemyBuff and that this is not loaded. I keep returning a skill because the hit is still worth having, and because a null result would leave the gem without any skill, which is a harsher outcome than the fault deserves.

The number report walks every entry in record.numbers, not just the one the kind reads. A stray entry with an impossible value is a content error all the same, and the map already holds the names, so no second list of names has to be kept in step with the effects. The unknown kind keeps its plain null. The setup code that receives it probably reports that case itself, which should be checked before anyone adds a message here.

Tests should pin down four things with a log capture. A curse record without a buff yields a non-null skill and one warning, and the text differs between an empty id and an unresolved one. A record with a resolved buff and ordinary numbers yields no warning. A number of 1e300 or NaN makes the effect behave as it does with the default, for a whole number and for percentRegen alike. The values 2147483647 and -2147483648 are still accepted, since they are the edges of the range.

@@ -4,6 +4,8 @@
 #include <any>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "battle/board/GameBoard.h"
@@ -47,10 +49,22 @@
 }
 
 
+// Whether a kind can work with the number: its whole part fits an int32_t (NaN never does).
+bool IsUsable(double value) {
+  using Limits = std::numeric_limits<int32_t>;
+  return value > Limits::min() - 1.0 && value < Limits::max() + 1.0;
+}
+
 // The kind's own numbers; the loader fills them with the kinds table's defaults, the same
-// defaults stand here for records made elsewhere.
+// defaults stand here for records made elsewhere and for unusable numbers (MakeGemSkill
+// reports those).
+double UsableNumber(const BaseSkillGemData& record, const char* name, double fallback) {
+  const double value = record.Number(name, fallback);
+  return IsUsable(value) ? value : fallback;
+}
+
 int32_t Whole(const BaseSkillGemData& record, const char* name, double fallback) {
-  return static_cast<int32_t>(record.Number(name, fallback));
+  return static_cast<int32_t>(UsableNumber(record, name, fallback));
 }
 
 using Effect = void (*)(GemSkillTargets&, DataActiveSkillGem&);
@@ -73,7 +87,7 @@
 void PhysicTransferHp(GemSkillTargets& t, DataActiveSkillGem& d) {
   d.physicDmgDeal = HitPhysic(t);
   // A share of the damage dealt, so the player's heal buffs (IncHp) do not apply to it.
-  const auto percent = static_cast<float>(t.record.Number("percentRegen", 0.1));
+  const auto percent = static_cast<float>(UsableNumber(t.record, "percentRegen", 0.1));
   d.hpRegen = std::max<int32_t>(0, Scaled(d.physicDmgDeal, percent));
   t.player.PlayerRegenHp(d.hpRegen, RegenHPType::Other);
 }
@@ -132,10 +146,14 @@
 
 void Nothing(GemSkillTargets&, DataActiveSkillGem&) {}
 
+// Which of the record's buffs a kind's effect needs.
+enum class KindBuff { None, Player, Enemy };
+
 struct Kind {
   std::string_view name;
   Effect effect;
   bool postsActivation;
+  KindBuff buff = KindBuff::None;
 };
 
 constexpr std::array<Kind, 16> kKinds{{
@@ -143,11 +161,11 @@
     {"MagicOnly", MagicOnly, true},
     {"HealOnly", HealOnly, true},
     {"ManaOnly", ManaOnly, true},
-    {"PhysicCurseDmgReduce", PhysicCurse, true},
-    {"MagicCurseReduceDmg", MagicCurse, true},
+    {"PhysicCurseDmgReduce", PhysicCurse, true, KindBuff::Enemy},
+    {"MagicCurseReduceDmg", MagicCurse, true, KindBuff::Enemy},
     {"PhysicTransferHp", PhysicTransferHp, true},
     {"MagicStunEnemy", MagicStunEnemy, true},
-    {"ManaBuffDamage", ManaBuffDamage, true},
+    {"ManaBuffDamage", ManaBuffDamage, true, KindBuff::Player},
     {"ManaRandomCastSkillBaby", ManaRandomCastSkillBaby, true},
     {"HealCreateSkillGem", HealCreateSkillGem, true},
     {"HealReduceHpBadTiles", HealReduceHpBadTiles, true},
@@ -180,11 +198,49 @@
   const Kind& kind_;
 };
 
+// The record as the warnings name it: its id, and the file it was read from when known.
+std::string DescribeRecord(const BaseSkillGemData& record) {
+  std::string text = "'" + record.id + "'";
+  if (!record.sourceFile.empty()) text += " (" + record.sourceFile + ")";
+  return text;
+}
+
+// Without its buff such a kind still fires, but does only a part of its work.
+void ReportMissingBuff(const BaseSkillGemData& record, const Kind& kind) {
+  if (kind.buff == KindBuff::None) return;
+  const bool onPlayer = kind.buff == KindBuff::Player;
+  const BuffInformation* buff = onPlayer ? record.playerBuff : record.enemyBuff;
+  if (buff != nullptr) return;
+  const std::string& buffId = onPlayer ? record.playerBuffId : record.enemyBuffId;
+  const std::string_view member = onPlayer ? "playerBuff" : "enemyBuff";
+  if (buffId.empty()) {
+    DebugCustom::LogWarning("battle: gem skill {0} of kind '{1}' names no {2}: it fires without one",
+                            DescribeRecord(record), kind.name, member);
+  } else {
+    DebugCustom::LogWarning("battle: gem skill {0} of kind '{1}' names '{2}' as its {3}, which is not loaded: "
+                            "it fires without one",
+                            DescribeRecord(record), kind.name, buffId, member);
+  }
+}
+
+void ReportUnusableNumbers(const BaseSkillGemData& record, const Kind& kind) {
+  for (const auto& [name, value] : record.numbers) {
+    if (IsUsable(value)) continue;
+    DebugCustom::LogWarning("battle: gem skill {0} of kind '{1}' has {2} = {3}, which does not fit a 32-bit "
+                            "integer: the kind's default is used",
+                            DescribeRecord(record), kind.name, name, value);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<BaseSkillGem> MakeGemSkill(const BaseSkillGemData& record) {
   for (const Kind& kind : kKinds) {
-    if (kind.name == record.kind) return std::make_unique<KindGemSkill>(record, kind);
+    if (kind.name != record.kind) continue;
+    // Reported here, once per skill made, and not at every firing.
+    ReportMissingBuff(record, kind);
+    ReportUnusableNumbers(record, kind);
+    return std::make_unique<KindGemSkill>(record, kind);
   }
   return nullptr;
 }
